The wireless join tests can start a join only for the first row of the adapter table, because the fixture fills in that row's key, GUID and index itself. A join that stored its profile, connected or switched addresses on the wrong adapter would therefore go unnoticed on a PC with two adapters. Let a test say which adapter a join is for, with the first one as the default. Cover the second adapter for a native join, an older-library join, a refused or cancelled join that switched to DHCP, and closing the program during such a join.

StartJoin is where a test's join thread gets its adapter. It copies szKey and szGuid from dlg.m_AdapterInfo[0] and sets m_nAdapterIndex to 0, and only its prepare callback can change that. Join and StartSwitchingJoin both go through it, and neither takes an adapter, so a join started through them is always a join on row 0.

That matters because the thread carries its adapter in three separate fields: the key, the GUID and the index. As long as all three belong to row 0, a step that wrongly reads the first row gives the same result as a step that reads the attempt's own row. A check that looks for kGuid passes in both cases, so the tests cannot tell the two apart.

A second adapter already exists in the fixture, but only as a bystander. AddOtherAdapter fills in a key and a GUID for row 1 and raises m_nAdapterCount to 2, and its comment calls it the adapter the user picks while the attempt runs. It sets neither bExist, bEnable nor bWireless. It is a row that can be selected, and nothing in the fixture starts a join on it.

I give StartJoin, Join and StartSwitchingJoin a trailing adapter parameter with the default 0. In StartJoin that one number selects the key, the GUID and m_nAdapterIndex together. Calls that leave the argument out still get row 0, so their expectations stay as they are.

The prepare callback looks like an alternative, since it runs last and may override what StartJoin has set. A test would then have to replace three fields consistently, and a mistake would describe a thread that belongs to two adapters at once. Join also uses the callback for its own m_pSeen and m_nFirstStep, so it would still need a way to pass the choice through. One index read in one place is simpler and cannot disagree with itself.

Another possibility is to swap the contents of rows 0 and 1 before the join. The index would still be 0 then, so a fault in the use of m_nAdapterIndex would stay hidden. The row number itself has to differ, which is why the index is the thing a test should be able to choose.

The second row must also be fit for a join. I let AddOtherAdapter take a flag that marks the row as existing, enabled and wireless, the same three marks that WirelessDoubles::AddAdapter gives the first row. The flag is off by default, because a caller that only wants a bystander row may depend on those marks being absent. The key and GUID literals become kOtherKey and kOtherGuid, so that the expectations and the table cannot drift apart.

For the native library I want to compare which function was called and for which adapter, in order. The SSID, the BSSID and the other arguments do not help to answer that question. NativeCallHeads therefore cuts each recorded line at the first "|" or carriage return. StoredAndDeletedHeads gives the expected sequence for a join that does not last: DeleteProfile, SetProfile, Connect, DeleteProfile, all with the same GUID. A join refused at Connect and a join cancelled in the link wait should both leave exactly this sequence.

Take a native join of type 1 and security 4 on the network "net". Under the present fixture the thread gets index 0 and the GUID 6B29FC40-CA47-1067-B31D-00DD010662DA, whatever the test has put in row 1. With adapter 1 the thread gets index 1 and 11111111-2222-3333-4444-555555555555, and all four heads must carry that second GUID. If only the final delete went to row 0, its line would name the first GUID and the comparison would fail.

The older library is given the key in braces. With adapter 1, security 1 and the key "abcde", the expected line is Connect followed by {11111111-2222-3333-4444-555555555555} and then |net|1|1|6162636465|0011223344AA. Today the same call can only produce the line with the first adapter's key. I run adapter 1 first and adapter 0 second, so the test also shows that a later join does not keep the previous join's adapter. The native test ends with adapter 0 for the same reason.

The switching joins need more care, because a wrong choice there has to be visible in what netsh is given. I create FixedSettingsKey for both keys and give the two rows different connection names. If only the second adapter had saved settings, a switch on the wrong row might find nothing and write nothing, which is harder to interpret than a line with the wrong name. With both in place, the log must equal SwitchAndRestoreLines("Other Wireless"), so a line that names "First Wireless" fails the comparison.

One switching test goes through a refused Connect and then through a cancelled link wait. It waits for the Connect record, for the running flag to drop and for the dhcp line before it calls ConnectThreadPoll, because the restore is expected at the end of the attempt. It then waits until m_pConnectThread is empty before it reads the native calls. The final DeleteProfile may be written as the thread ends, and the next pass also needs a free slot. The netsh log and the call records are cleared for each pass, so an old line cannot satisfy a new wait.

The other switching test closes the program while the link wait is still running. It clears the native calls just before AppExit, so that only the exit's own work remains, and that must be one DeleteProfile for the second GUID. The netsh log is kept, so it shows the switch and the restore together. I leave m_nCurrentAdapter unset in this test, because the point is that the exit goes by the adapter that was joined. The test loads its own reference to the library for the dialog, since the exit frees that handle.

For the native library, the new tests pin down the adapter and leave the other arguments to checks that use the first row. The program itself needs no change, and I expect the new checks to pass against it as it stands. I do not include the helper program that handles WPA on older systems. Its start can be examined in the same way later, now that Join accepts an adapter.

@@ -14,6 +14,9 @@
 // The same adapter in its second spelling: OC_WLANdll and the helper's command line get the key in
 // braces, while OC_WLANdll2 gets the bare form.
 const char kKey[] = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
+// The second adapter of the table, in the same two spellings.
+const char kOtherGuid[] = "11111111-2222-3333-4444-555555555555";
+const char kOtherKey[] = "{11111111-2222-3333-4444-555555555555}";
 
 // What a join thread left behind once it has deleted itself.
 struct JoinSeen {
@@ -175,10 +178,10 @@
             ::SetEnvironmentVariableA(names[i], savedTemp[i].first ? savedTemp[i].second.c_str() : nullptr);
     }
     std::vector<std::pair<bool, std::string>> savedTemp;
-    // Starts a join thread of class T for adapter 0, kept as ConnectFunction keeps it.
+    // Starts a join thread of class T for one adapter of the table, kept as ConnectFunction keeps it.
     template <class T>
     T* StartJoin(int networkType, int security, const char* ssid, const char* key, const char* bssid,
-                 const std::function<void(T*)>& prepare = nullptr) {
+                 const std::function<void(T*)>& prepare = nullptr, int adapter = 0) {
         // Suspended, because InitInstance already uses the fields set below; a thread that ran at
         // once would find them unfilled.
         T* t = AfxBeginThread<T>(THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
@@ -188,11 +191,12 @@
         t->m_pMainDlg = &dlg;
         // Key and GUID are taken from the table at this moment, so a test that wants an unusual
         // key must change the adapter before it starts the join.
-        t->m_strAdapterKey = dlg.m_AdapterInfo[0].szKey;
-        t->m_strAdapterGuid = dlg.m_AdapterInfo[0].szGuid;
+        // Key, GUID and index always come from the same row.
+        t->m_strAdapterKey = dlg.m_AdapterInfo[adapter].szKey;
+        t->m_strAdapterGuid = dlg.m_AdapterInfo[adapter].szGuid;
         t->m_hWlanDll = dlg.m_hWlanDll;
         t->m_bVistaOrLater = dlg.m_bVistaOrLater;
-        t->m_nAdapterIndex = 0;
+        t->m_nAdapterIndex = adapter;
         t->m_nConnectKind = 0;
         t->m_nNetworkType = networkType;
         t->m_nSecurity = security;
@@ -214,14 +218,15 @@
         return t;
     }
     // Runs the join of one target through the thread to its end report.
-    JoinSeen Join(int networkType, int security, const char* ssid, const char* key, const char* bssid = "0011223344AA") {
+    JoinSeen Join(int networkType, int security, const char* ssid, const char* key, const char* bssid = "0011223344AA",
+                  int adapter = 0) {
         // The thread writes into this local through m_pSeen. That is why the function waits for
         // the end report and then for the slot to empty before it returns.
         JoinSeen seen;
         if (!StartJoin<JoinThread>(networkType, security, ssid, key, bssid, [&](JoinThread* t) {
                 t->m_pSeen = &seen;
                 t->m_nFirstStep = dlg.m_bVistaOrLater ? CConnectThread::kStepNativeJoin : CConnectThread::kStepLegacyJoin;
-            }))
+            }, adapter))
             return seen;
         EXPECT_TRUE(window.PumpUntil([&] { return !window.Of(WM_CONNECTTHREAD_END).empty(); }, 10000));
         window.PumpUntil([&] {
@@ -235,10 +240,10 @@
         return seen;
     }
     // A switching join of the projector's own access point.
-    void StartSwitchingJoin(int security, const char* ssid, const char* key) {
+    void StartSwitchingJoin(int security, const char* ssid, const char* key, int adapter = 0) {
         // Returns as soon as the thread is released; the tests wait for the stages they need
         // themselves.
-        StartJoin<SwitchingJoinThread>(2, security, ssid, key, "");
+        StartJoin<SwitchingJoinThread>(2, security, ssid, key, "", nullptr, adapter);
     }
     // Starts the helper stand-in as a join does and hands it to the main dialog;
     // a handle to watch it by (NULL when it did not start).
@@ -251,11 +256,26 @@
         dlg.KeepWpaHelper(helper.hProcess, helper.hThread);
         return watch;
     }
-    // A second adapter, the one the user picks while the attempt runs.
-    void AddOtherAdapter() {
-        std::strcpy(dlg.m_AdapterInfo[1].szKey, "{11111111-2222-3333-4444-555555555555}");
-        std::strcpy(dlg.m_AdapterInfo[1].szGuid, "11111111-2222-3333-4444-555555555555");
+    // A second adapter: the one the user picks while the attempt runs or, when joinable, one that a
+    // join can be started for.
+    void AddOtherAdapter(bool joinable = false) {
+        std::strcpy(dlg.m_AdapterInfo[1].szKey, kOtherKey);
+        std::strcpy(dlg.m_AdapterInfo[1].szGuid, kOtherGuid);
+        // The same marks as the first adapter has.
+        if (joinable) dlg.m_AdapterInfo[1].bExist = dlg.m_AdapterInfo[1].bEnable = dlg.m_AdapterInfo[1].bWireless = 1;
         dlg.m_nAdapterCount = 2;
+    }
+    // The function and the adapter of each call to OC_WLANdll2, one call a line; what else a call
+    // was given is left out.
+    std::string NativeCallHeads() const {
+        std::string heads;
+        for (const std::string& line : standin::Split(wlan.Calls("OC_WLANdll2"), '\n'))
+            if (!line.empty()) heads += line.substr(0, line.find_first_of("|\r")) + "\n";
+        return heads;
+    }
+    // The heads of a native join that stored its profile and then was refused or cancelled.
+    static std::string StoredAndDeletedHeads(const std::string& guid) {
+        return "DeleteProfile " + guid + "\nSetProfile " + guid + "\nConnect " + guid + "\nDeleteProfile " + guid + "\n";
     }
     std::string Log() const { return TodaysLog(wlan.dir); }
 
@@ -680,6 +700,97 @@
     EXPECT_NE(std::string::npos, Log().find("ConnectFail(6)"));
 }
 
+// With two adapters in the table, a step that went by the first row instead of the attempt's own
+// would name the wrong GUID here.
+TEST_F(WirelessJoin, ANativeJoinStoresConnectsAndDeletesOnTheAdapterItWasStartedFor) {
+    dlg.m_bVistaOrLater = 1;
+    AddOtherAdapter(true);
+    // The last case goes back to the first adapter, so nothing may be kept from the joins before it.
+    struct Case { int adapter; const char *connectResult, *guid; int linkWaits; } cases[] = {
+        {1, "1", kOtherGuid, 1},
+        {1, "0", kOtherGuid, 0},
+        {0, "1", kGuid, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.adapter) + " " + c.connectResult);
+        wlan.ClearCalls();
+        wlan.Script("OC_WLANdll2", "Connect", "Result", c.connectResult);
+        JoinSeen seen = Join(1, 4, "net", "wpakey99", "0011223344AA", c.adapter);
+        EXPECT_EQ(c.linkWaits, seen.linkWaits);
+        EXPECT_EQ(StoredAndDeletedHeads(c.guid), NativeCallHeads());
+        EXPECT_EQ(-1, dlg.JoinedAdapter());
+    }
+}
+
+TEST_F(WirelessJoin, AnOlderJoinGivesTheLibraryTheKeyOfTheAdapterItWasStartedFor) {
+    dlg.m_bVistaOrLater = 0;
+    AddOtherAdapter(true);
+    for (int adapter : {1, 0}) {
+        wlan.ClearCalls();
+        JoinSeen seen = Join(1, 1, "net", "abcde", "0011223344AA", adapter);
+        EXPECT_EQ(1, seen.linkWaits) << adapter;
+        EXPECT_EQ(std::string("Connect ") + (adapter ? kOtherKey : kKey) + "|net|1|1|6162636465|0011223344AA\r\n",
+                  wlan.CallsAfterAttach("OC_WLANdll"));
+    }
+}
+
+TEST_F(WirelessJoin, AFailedOrCancelledJoinOnTheSecondAdapterPutsThatAdapterBack) {
+    LinkNeverUp link;
+    OwnNetshPlatform platform(wlan.dir.path());
+    // Both adapters have fixed addresses to save, so a switch of the wrong one would show in the
+    // netsh lines under the other name.
+    FixedSettingsKey firstSettings(kKey), otherSettings(kOtherKey);
+    AddOtherAdapter(true);
+    std::strcpy(dlg.m_AdapterInfo[0].szConnectionName, "First Wireless");
+    std::strcpy(dlg.m_AdapterInfo[1].szConnectionName, "Other Wireless");
+    dlg.m_bVistaOrLater = 1;
+    // Refused by the library first, then joined and cancelled in the link wait.
+    for (const char* connectResult : {"0", "1"}) {
+        SCOPED_TRACE(connectResult);
+        // Lines of the pass before would satisfy the waits below at once.
+        ::DeleteFileA(wlan.dir.file("netsh-log.txt").c_str());
+        wlan.ClearCalls();
+        wlan.Script("OC_WLANdll2", "Connect", "Result", connectResult);
+        StartSwitchingJoin(5, "proj ap", "wpakey99", 1);
+        ASSERT_TRUE(window.PumpUntil([&] { return wlan.Calls("OC_WLANdll2").find("Connect ") != std::string::npos; }, 5000));
+        if (*connectResult == '1') dlg.CancelConnectThread();
+        ASSERT_TRUE(window.PumpUntil([&] { return !theOrbicastApp()->m_bConnectThreadRunning; }, 5000));
+        ASSERT_TRUE(window.PumpUntil([&] { return platform.NetshLog().find(" dhcp") != std::string::npos; }, 5000));
+        dlg.ConnectThreadPoll();  // timer 12 sees the attempt's end
+        EXPECT_EQ(FixedSettingsKey::SwitchAndRestoreLines("Other Wireless"), platform.NetshLog());
+        EXPECT_EQ(0, dlg.m_bSwitchedToDhcp);
+        // The thread's last calls are recorded, and the slot is free for the next pass, once it is
+        // gone.
+        ASSERT_TRUE(window.PumpUntil([&] {
+            std::lock_guard<std::mutex> hold(dlg.m_threadSlotLock);
+            return !dlg.m_pConnectThread;
+        }, 5000));
+        EXPECT_EQ(StoredAndDeletedHeads(kOtherGuid), NativeCallHeads());
+    }
+}
+
+TEST_F(WirelessJoin, ClosingDuringAJoinOnTheSecondAdapterUndoesItOnThatAdapter) {
+    LinkNeverUp link;
+    OwnNetshPlatform platform(wlan.dir.path());
+    FixedSettingsKey firstSettings(kKey), otherSettings(kOtherKey);
+    AddOtherAdapter(true);
+    std::strcpy(dlg.m_AdapterInfo[0].szConnectionName, "First Wireless");
+    std::strcpy(dlg.m_AdapterInfo[1].szConnectionName, "Other Wireless");
+    dlg.m_bVistaOrLater = 1;
+    dlg.m_hWlanDll = ::LoadLibraryA((ProgramFolder() + "doubles\\OC_WLANdll.dll").c_str());  // the exit frees it
+    StartSwitchingJoin(5, "proj ap", "wpakey99", 1);
+    ASSERT_TRUE(window.PumpUntil([&] { return wlan.Calls("OC_WLANdll2").find("Connect ") != std::string::npos; }, 5000));
+    ASSERT_TRUE(window.PumpUntil([&] { return platform.NetshLog().find(" dhcp") != std::string::npos; }, 5000));
+    // Leaves only the exit's own calls to compare.
+    wlan.ClearCalls();
+
+    dlg.AppExit();
+    EXPECT_EQ(FixedSettingsKey::SwitchAndRestoreLines("Other Wireless"), platform.NetshLog());
+    EXPECT_EQ(0, dlg.m_bSwitchedToDhcp);
+    EXPECT_EQ(std::string("DeleteProfile ") + kOtherGuid + "\n", NativeCallHeads());
+    EXPECT_EQ(-1, dlg.JoinedAdapter());
+}
+
 TEST_F(WirelessJoin, ASecondHelperEndsTheFirst) {
     // The two are started from left to right, so it is the hand-over of the second that ends the
     // first.
